New Message to Contact(s) reads just the first e-mail field of each selected contact. A contact that keeps its address in its second or third field is silently left off the mail, although it can be reached. Selecting items that share an address has the opposite effect: the address appears twice on the To line and the same links are requested twice. Each contact should be addressed by the first e-mail field that holds a readable address, and an address shared by several selected items should be used once, regardless of letter case or an "SMTP:" prefix.

The loop in Run takes one selected item at a time, gets its safe counterpart and reads Email1Address through ValueOr. If that read raises an error or gives an empty string, the lambda returns and the item is gone. No other field is consulted, so a contact with an empty first slot and a good address in the second is treated exactly like a contact with no address at all. The user gets a mail that opens normally with one person missing, and nothing explains why.

The second problem is at the end of the same lambda. Every item that reaches it appends ";" and its address to a plain std::string, and nothing checks what that string already holds. Two selected items with the same address therefore put it on the To line twice. Each of them also runs FindContactByEMailAddress with the same address and alias, and then AddLink and AddPrimaryLinks for what is probably the same contact.

For the first problem I want a small helper, FirstAddress, that goes through Email1Address, Email2Address and Email3Address in that order and returns the first text that is not empty. Each read keeps its own ValueOr guard. An error on one field then counts as an empty field and the next one is still tried, whereas a single guard around the whole search would lose the later fields as soon as an early one raised.

I considered going further and trying the next field also when FindContactByEMailAddress finds nothing for the first address. I decide against it. An item whose address is unknown to the system drops out today, and the comment above the lookup states this as a rule: only contacts found by their address become recipients. Moving on to another address in that case would quietly send mail somewhere other than the contact's leading address. The fallback should cover a field that gives no address, not a lookup that fails.

For the repeats, the To line needs to know which addresses it already holds. Searching the accumulated text for the new address would be wrong, because a short address can be the tail of a longer one. A small class, RecipientLine, can hold the text together with a set of keys. The key is the address without its "SMTP:" prefix, passed through vb::FoldCase, so that it matches the way WithoutSmtpPrefix already ignores the case of the prefix. The text itself keeps the spelling of the first item that brought the address.

The check belongs before the lookup, not only at the append. If only the append were protected, the To line would be right but the repeated lookup and the two link calls would remain. An address is recorded only when it is added, after the contact has been found. An item that drops out at the lookup therefore does not block a later item with the same address, which gets its own attempt as it does now.

Take a contact with an empty Email1Address and "SMTP:bea" in Email2Address, selected alone and known to the system. Under the present lines address is empty, the item is dropped and To is written as an empty string. With the fallback, FirstAddress returns "SMTP:bea", the contact is found and linked, and To becomes ";bea". Now take two items whose first fields are "SMTP:ann" and "smtp:Ann". Today To becomes ";ann;Ann" and the link calls run for both. Afterwards the second item stops at the check, To is ";ann", and the link calls run once.

Ordinary selections must give the same result as before. Two contacts with different addresses in their first fields still give ";A;B", with the separator before each address, and the link calls keep their place between the lookup and the append. The lookup still receives the address as the field holds it, prefix included, because only the To line and the key use the stripped form. WithoutSmtpPrefix keeps its signature and result, which matters because a test calls it directly.

One consequence deserves a mention. Two different people who share a mailbox now appear as one recipient. That is right for the mail, since it goes to one address. The links probably do not suffer either, because the contact is found by address and folder alias, both identical for the two items, and not by the selected item itself.

Tests should pin down a contact with only a second address, one with only a third, and one whose first field raises while the second is readable. For repeats, a pair differing in case and prefix should give one To entry and one set of link calls. A further case should make the lookup fail for the first of two items sharing an address and succeed for the second, and expect the address once. The comment at the top of the file also has to mention both rules, since it summarises how recipients are gathered.

@@ -1,11 +1,17 @@
 /*
  * Gathers recipients from the selected items one at a time, then fills, resolves and shows a
- * single mail. An item that fails a test or raises an error drops out alone, and the mail opens
- * with whoever remains, even with nobody. The mail object takes the links and the To line, while
+ * single mail. A contact is addressed by the first of its e-mail fields that holds an address, and
+ * an address that several items share is taken once. An item that fails a test or raises an error
+ * drops out alone, and the mail opens with whoever remains, even with nobody. The mail object
+ * takes the links and the To line, while
  * its safe counterpart is used to resolve the names. An empty or unreadable selection goes to the
  * built-in control instead.
  */
 #include "addin/commands/new_message_to_contacts.h"
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "addin/commands/button_click.h"
 #include "addin/runtime/addin_objects.h"
@@ -15,6 +21,40 @@
 namespace qv::commands {
 
 namespace {
+
+// The fields a contact keeps its e-mail addresses in, in the order they are tried.
+constexpr std::array<const char*, 3> kAddressFields = {"Email1Address", "Email2Address", "Email3Address"};
+
+// The first address the item has, as its field holds it; "" when it has none. Each read is
+// guarded alone: a field that cannot be read counts as empty and the next one is still tried.
+std::string FirstAddress(const Variant& safe) {
+  for (const char* field : kAddressFields) {
+    const std::string address = ValueOr([&] { return GetMember(safe, field).ToString(); }, std::string());
+    if (!address.empty()) return address;
+  }
+  return std::string();
+}
+
+// The To line as it grows, with each address in it once. Addresses that differ only in case or
+// in their "SMTP:" prefix are the same; the spelling added first is the one that stays.
+class RecipientLine {
+ public:
+  bool Has(const std::string& address) const { return keys_.contains(Key(address)); }
+
+  // The separator goes before each address, so two contacts A and B give ";A;B".
+  void Add(const std::string& address) {
+    if (!keys_.insert(Key(address)).second) return;
+    text_ += ";" + WithoutSmtpPrefix(address);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string Key(const std::string& address) { return vb::FoldCase(WithoutSmtpPrefix(address)); }
+
+  std::set<std::string> keys_;
+  std::string text_;
+};
 
 // Searches by id alone, the type being left missing. The result may hold no object, so callers
 // test it before Execute.
@@ -46,15 +86,18 @@
   const Variant safeMail = ValueOr([&] { return session_.SafeItem(mail); }, Variant::Nothing());
   const std::string alias = ValueOr([&] { return session_.TabFolderAlias(tab); }, std::string());
 
-  std::string recipients;
+  RecipientLine recipients;
   for (std::int32_t i = 1; i <= count; ++i) {
     Try([&] {
       const Variant item = CallMember(selected, "Item", {Variant::Long(i)});
       if (!item.HoldsObject()) return;
       const Variant safe = session_.SafeItem(item);
       if (!safe.HoldsObject()) return;
-      const std::string address = ValueOr([&] { return GetMember(safe, "Email1Address").ToString(); }, std::string());
+      const std::string address = FirstAddress(safe);
       if (address.empty()) return;
+      // An address already on the line has had its contact found and linked. One whose lookup
+      // failed is not on the line, so a later item with it is still tried.
+      if (recipients.Has(address)) return;
       // Only contacts the system finds by their address become recipients.
       const Variant contact = session_.FindContactByEMailAddress(address, alias);
       if (!contact.HoldsObject()) return;
@@ -62,13 +105,12 @@
       // that cannot be linked is still addressed.
       Try([&] { session_.AddLink(mail, contact); });
       Try([&] { session_.AddPrimaryLinks(mail, contact); });
-      // The separator goes before each address, so two contacts A and B give ";A;B".
-      recipients += ";" + WithoutSmtpPrefix(address);
+      recipients.Add(address);
     });
   }
   // Writing the To line is not guarded (reading addresses is): the mail
   // takes it itself, and its safe item resolves the names.
-  Try([&] { LetMember(mail, "To", Variant(recipients)); });
+  Try([&] { LetMember(mail, "To", Variant(recipients.Text())); });
   Try([&] { pages_.DoEvents(); });
   Try([&] { CallMember(GetMember(safeMail, "Recipients"), "ResolveAll"); });
   Try([&] { CallMember(mail, "Display"); });
